The SISI window tests that let a run play to its end only ever expect a score of 0%, because nobody presses "Slyšim" during those runs. A window that lost the presses or scored them wrongly would still pass. Please cover a full run in which the patient answers some of the rises, and check both the count shown after each press and the score filed at the end. The run should include a press just inside the 700 ms answer window, a press exactly at its end, and a rise with no answer. The score goes into the patient's record, so it has to be right.

The test that changes the frequency during a run lets that run play to its end on the virtual clock and then expects "0% na 1000 Hz". Nobody presses "Slyšim" in it, so zero is the right score. It is also the score a broken window would file if the button never reached the procedure, or if the final text ignored the count. What is missing is a complete run with a score above zero, in which the presses go through the window's own button.

The procedure documents the rule I want to pin down. There are ten rises at 10% each, and the first press less than 700 ms after a rise is counted. The test should therefore mix timely answers, one late answer and one missing answer. If all ten rises were answered, the expected score would be 100%, and that would say nothing about whether late presses are rejected.

I considered the stepped clock, because it lets the test thread click between waits. To reach the end of a run, though, the test would need to know how many waits follow the tenth rise. One request too many for a next wait blocks for up to five seconds. The virtual clock has no such problem: it runs the whole test at once and fires scheduled events inside the waits. It can also place a press at exactly 699 or 700 ms, which falls inside a longer wait where the stepped clock cannot stop.

The pauses between rises are pseudo-random, so I do not want to hard-code absolute press times. Instead, the recording sound output tells a listener about every call, and a volume event carrying the raised word marks the start of a rise. From there I schedule the press a chosen delay later. I do not press directly from the listener, because the procedure may note the rise's start tick only after the volume call returns. A press at that instant could then be measured against the previous rise. With a delay of at least 100 ms, the press fires inside a later wait, when that bookkeeping should be done.

The listener and the scheduled event both run on the worker thread, while the button belongs to the GUI thread. The press therefore goes through a blocking queued call, as the frequency change already does, and the virtual time cannot move past the press before it is handled. This requires the event loop to keep turning during the run. The existing test has exactly that loop written inline, so I move it into a fixture helper and use it in both tests. The order stays the same: process events while running, wait for the run's end, then process events once more. The index of the next rise to answer lives in the fixture and not in the listener, because the recorder may call a copy of the listener, and state kept in a copy would be lost.

For the numbers, I choose "50" dB at 1000 Hz and leave the ear at "Leve". The test tables give 18000 for level 10 and 18105 for level 11. A fifth of that difference is 21, so the raised word is 18021 in the left channel and zero in the right. Recognising rises by this exact word also means that a wrong ear or a wrong increment produces no presses at all, and the test fails.

The delays are 100 ms for the first seven rises, 699 ms for the eighth and 700 ms for the ninth, and the tenth gets no press. The count label, read straight after each press, should go from 1 to 8 and then stay at 8 for the press at 700 ms. The filed text should be "80% na 1000 Hz", exactly once. The unanswered run in the existing test keeps its expectation of "0% na 1000 Hz".

Reading the count after each press is worth the extra member. If the window boundary were inclusive, the last shown count would be 9 and the score 90%, and the list of counts would show which press caused it. I leave the reaction time label out, since this test is about counting and scoring. The comment at the top of the file describes what the virtual clock is for, so it should mention the scripted presses too.

@@ -1,7 +1,8 @@
 /*
  * Tests the SISI window through its own controls, on a recording sound output and calibration
  * tables written into a temporary directory. Each test opens the window on one of two clocks. The
- * virtual clock lets a run finish in one go. The stepped clock lets the test end one wait at a
+ * virtual clock lets a run finish in one go, with presses of "Slyšim" scripted at set times after
+ * the rises where a test needs answers. The stepped clock lets the test end one wait at a
  * time and click between steps. The tests then check labels, the progress bar, the recorded sound
  * events, the texts filed on the result board and the messages the window tells.
  */
@@ -100,11 +101,41 @@
         return count;
     }
 
+    // Keeps the event loop turning while the run goes on, so that blocking calls made from the
+    // clock can be served, then delivers the run's last updates.
+    void finishRun(SisiWindow &form)
+    {
+        while (form.procedure().isRunning())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        form.procedure().waitForRunEnd();
+        QCoreApplication::processEvents();
+    }
+    // On the virtual clock: each time the volume is set to `raised`, Slyšim is pressed after the
+    // next of the delays (in ms). Rises beyond the last delay get no press.
+    void answerRises(VolumeWord raised, const std::vector<std::uint32_t> &delays)
+    {
+        m_sound.setListener([this, raised, delays](const Event &e) {
+            if (e.kind != Event::Kind::Volume || e.word != raised || m_risesAnswered == delays.size())
+                return;
+            m_virtualClock.scheduleAfter(delays[m_risesAnswered++], [this] {
+                QMetaObject::invokeMethod(
+                    m_form.get(),
+                    [this] {
+                        click("Button2");
+                        m_shownCounts.push_back(text("Label3").toInt());
+                    },
+                    Qt::BlockingQueuedConnection);
+            });
+        });
+    }
+
     QTemporaryDir m_dir;
     RecordingSoundOutput m_sound;
     ToneCatalogue m_catalogue = testToneCatalogue();
     RecordingResultBoard m_results;
     std::vector<QString> m_messages;
+    std::size_t m_risesAnswered = 0; // kept here: the recorder may call a copy of its listener
+    std::vector<int> m_shownCounts;  // Label3 after each scripted press
     // The clocks outlive the window, whose run may still be waiting on one when a test ends.
     VirtualClock m_virtualClock;
     SteppedClock m_steppedClock;
@@ -225,12 +256,7 @@
     });
 
     click("TlacitkoStart");
-    // The event loop keeps turning while the run goes on, so the blocking call made from the clock
-    // can be served.
-    while (form.procedure().isRunning())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    form.procedure().waitForRunEnd();
-    QCoreApplication::processEvents();
+    finishRun(form);
 
     ASSERT_EQ(frequencies->currentText(), QStringLiteral("4000"));
     EXPECT_EQ(m_results.sisi, std::vector<QString>{QStringLiteral("0% na 1000 Hz")});
@@ -240,6 +266,22 @@
     const RenderedSound played(events, 0, m_catalogue.toneFilePath(3));
     EXPECT_GT(played.peak(Ear::Left, 0, played.msOf(played.frames())), 0.0f);
     EXPECT_TRUE(RenderedSound(events, 0, m_catalogue.toneFilePath(7)).silentFrom(0.0)) << "4000 Hz never sounded";
+}
+
+// Eight rises are answered in time, the ninth just as its 700 ms are over, the tenth not at all.
+TEST_F(SisiWindowTest, ScoreCountsOnlyTheRisesAnsweredInTime)
+{
+    SisiWindow &form = open(m_virtualClock);
+    control<QComboBox>("ComboBox1")->setCurrentIndex(5); // "50"
+    control<QComboBox>("ComboBox3")->setCurrentIndex(3); // "1000"
+    // The ear stays "Leve": a rise is entry (3, 10), 18000, plus 21 in the left channel.
+    answerRises(makeVolumeWord(18021, 0), {100, 100, 100, 100, 100, 100, 100, 699, 700});
+
+    click("TlacitkoStart");
+    finishRun(form);
+
+    EXPECT_EQ(m_shownCounts, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 8}));
+    EXPECT_EQ(m_results.sisi, std::vector<QString>{QStringLiteral("80% na 1000 Hz")});
 }
 
 TEST_F(SisiWindowTest, SpustitOverAnUncalibratedStepPlaysNothingAndSaysWhich)
